The frame stream tests check for leaked objects only on the last reader that a test sets up. When a test arranges a second reader, the first one's fake is replaced without being asked what is still alive, so a reference leaked when a pin's format is refused goes unnoticed. That refusal is also tried with just one block size, 40 bytes, far from the 88 that a video header needs. Please have every arranged reader checked for leaks, with a failure in a looped case naming that case, and cover an empty block and one a single byte too short.

The fixture promises more than it does. The comment above TearDown says that a reference leaked by any test of this fixture shows up there, but TearDown asks only the fake that the fixture holds at that moment. arrange may be called again within a test, and it resets stream, device and list and then assigns a new FakeCom to fake. The count of live objects in the old fake is never read on that path.

The case where this matters most is the pin without a video header. That test arranges a reader with formatBlockSize 40, expects open to fail, and then arranges the reader without a gamma control. The open gives up after GetFormat, when the graph, the grabber and the stream configuration have probably all been handed out, so this is an early exit that could easily forget one of them. Suppose it leaks one reference. Today the first fake is left with a count of 1, arrange(noAmp) replaces that fake, TearDown reads 0 from the second one, and the test passes. With the check made for each reader, the same leak fails as 1 against 0, under a trace that says 40.

The loop over failing build steps already knows about this trap. It releases the objects by hand at the end of each row and compares the count there, with a comment explaining why. I could copy those lines into the other tests, but then the next test that arranges twice has to remember them as well. I prefer a single releaseAll in the fixture that arrange, TearDown and the loops share. Because arrange calls it before making a new fake, a test that forgets to call it is still covered.

The order inside releaseAll needs care. The loop over failing steps reads the count while the backend still exists, whereas TearDown reads it after backend.reset(). If I took TearDown's order, the loop would no longer notice an object that the backend itself keeps. I therefore read the count after stream, device and list are gone but before the backend goes. This keeps the loop's check as strict as it is now and makes TearDown's slightly stricter. The backend should have nothing to hold at that point, since the loop already expects 0 under the same conditions.

Two edge cases follow from sharing the function. SetUp calls arrange before any fake exists, so releaseAll has to return early when fake is empty. It also drops the fake once the count has been read. Otherwise a leak found at the end of a loop round would be reported again by the following arrange or by TearDown, and in the first case under the wrong trace. A test must therefore read what it wants from fake before calling releaseAll, and the loops do so.

Calling releaseAll only from arrange would be enough to find a leak, but it would blame the wrong case. In a loop, the leak of one round would come up in the next round's arrange, under the next round's SCOPED_TRACE, and the last round's leak would come up after the loop, in a later arrange or in TearDown, with no trace at all. So the interleaved test, the failing steps and the short blocks each call it at the end of the round, while their own trace is in force.

The block size deserves better values too. FakeDevice documents that a pin reporting fewer than 88 bytes has no VIDEOINFOHEADER, and 40 is well below that limit. A backend that compared the size against, say, 48 would refuse 40 and still accept 87, and the present test would not notice. Running 0, 40 and 87 covers a missing block, the existing value and the last size that is too short. I leave out sizes above 88, because what the backend should do with a longer block still has to be checked.

For each of these sizes the test should pin down four things: open returns false, GetFormat is called once, SetFormat is not called, and nothing stays alive. The GetFormat count is new, and it shows that the open reached the format and did not fail earlier for some other reason. With 87 the expected values are false, 1, 0 and 0, the same as with 40. The check on the reader without a gamma control stays as it is, and TearDown covers its release.

@@ -53,23 +53,26 @@
 class FrameStreamTest : public ::testing::Test {
 public:
     void SetUp() override { arrange({}); }
-    // Releases from the innermost object outwards, then asks the fake, which the fixture still
-    // holds, whether anything is left. A reference leaked by any test of this fixture shows up
-    // here.
-    void TearDown() override {
+    void TearDown() override { releaseAll(); }
+    // Releases from the innermost object outwards, then asks the fake whether anything is left.
+    // The backend is still there when the count is read, so an object that it kept would show up
+    // too. The fake goes last: a leak is reported once, and a second call finds nothing to do.
+    // A test that loops over cases calls this at the end of each, while its trace still names the
+    // case.
+    void releaseAll() {
         stream.reset();
         device.reset();
         list.clear();
+        if (!fake) return;
+        EXPECT_EQ(fake->liveObjects(), 0) << "everything the fake handed out is released";
         backend.reset();
-        EXPECT_EQ(fake->liveObjects(), 0);
-    }
-    // May be called again within a test. The old stream, device and list go before their fake is
-    // replaced. Failures have to be injected after this call, because it makes a new fake and
-    // itself lists and opens the device.
+        fake.reset();
+    }
+    // May be called again within a test. The old reader is released and checked for leaks before
+    // its fake is replaced. Failures have to be injected after this call, because it makes a new
+    // fake and itself lists and opens the device.
     void arrange(const FakeDevice& reader) {
-        stream.reset();
-        device.reset();
-        list.clear();
+        releaseAll();
         fake = std::make_shared<FakeCom>();
         fake->devices = {reader};
         // Overwrites the display name, so a test need only fill in the properties it varies.
@@ -167,6 +170,7 @@
         const auto calls = fake->calls();
         EXPECT_EQ(std::count(calls.begin(), calls.end(), "FindInterface IAMStreamConfig Video"),
                   interleaved == com::kOk ? 0 : 1);
+        releaseAll();
     }
 }
 
@@ -217,24 +221,26 @@
             // does not depend on the gamma.
             EXPECT_EQ(stream->frameBytes(bytes), k.outcome != sizeFails);
         }
-        // Released here and not left to TearDown, since the next arrange replaces the fake and its
-        // count of live objects with it.
-        stream.reset();
-        device.reset();
-        list.clear();
-        EXPECT_EQ(fake->liveObjects(), 0) << "everything made before the failing step is released";
+        // Released here and not left to the next arrange, so that a leak is reported under the row
+        // whose failing step caused it.
+        releaseAll();
     }
 }
 
 TEST_F(FrameStreamTest, APinWithoutAVideoHeaderOrASourceWithoutGammaFails) {
-    FakeDevice shortBlock;
-    // Shorter than the 88 bytes of a video header, so the open must give up after reading the
-    // format and before setting one.
-    shortBlock.formatBlockSize = 40;
-    arrange(shortBlock);
-    EXPECT_FALSE(open());
-    const auto calls = fake->calls();
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "SetFormat"), 0);
+    // From no block at all to one byte less than the 88 of a video header. The open must give up
+    // after reading the format and before setting one.
+    for (const std::uint32_t size : {0u, 40u, 87u}) {
+        SCOPED_TRACE(size);
+        FakeDevice shortBlock;
+        shortBlock.formatBlockSize = size;
+        arrange(shortBlock);
+        EXPECT_FALSE(open());
+        const auto calls = fake->calls();
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), "GetFormat"), 1);
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), "SetFormat"), 0);
+        releaseAll();
+    }
 
     FakeDevice noAmp;
     noAmp.hasVideoProcAmp = false;
